The fake framework of the walk tests checks that a walk calls it correctly and records each breach in `faults`. All nine of these checks are written out by hand, each stating the forbidden case and pushing its own text, and they reach the framework in different ways. A reader has to negate every condition to learn what a walk may do, and a slip in one of them would quietly weaken the tests. State the checks uniformly, as the condition a correct call meets. Fault texts, logged events, returned values and the handling of refused pops and releases must stay the same.

The fake does two jobs when a walk calls into it: it plays the framework's part, and it polices the call. The second job always has the same shape. An `if` tests for something that a walk must not do, and its body pushes a short text onto `faults`. That shape occurs nine times, in `frame_function`, the add, the hierarchy pop, the stack pop, `zmf_strdup`, `kvo_named_free`, `zmf_debug_should_log`, `_kvo_dt_log_filter_adv` and `_ringlog`.

The repetition matters because these conditions are contracts written backwards. The comment on the add says that the walk may pass only a path, a namespace and an out pointer, but the code under it lists five ways to break that rule, joined with `||`. The next person who adds a parameter check has to keep the negation right in every operand. A mistake there causes no visible failure, since the fault is simply never recorded.

The way to reach the framework also varies. `frame_function` calls `of(ctx)` in five places, `zmf_strdup` binds `f` once, and the two debug hooks spell out `fake::current->` for each access. None of this is wrong, but it hides the fact that all of these functions do the same thing.

I will put one small function, `require`, in the unnamed namespace, next to `current`. It takes the framework, a condition that holds for a correct call, and the fault text. When the condition is false it pushes the text, and it returns the condition. Being local to this source file, it needs no declaration in the header, so the `framework` class keeps its present members.

The return value is there for the three hooks that do more than record. The hierarchy pop and the stack pop must leave their container alone after a fault, and `kvo_named_free` must not free a text that it does not know. With a void function those three would have to test the condition a second time or keep their own branches. The other six callers ignore the result, which is harmless, because they carry on after a fault today as well.

I considered a macro that would take the condition and turn it into the text, but the texts are worded for people, such as "pop of a node that is not on top", and probably some tests compare them. Throwing or aborting on a fault would also be short, but it would change what the fake does: today a walk continues after a fault, so one run can collect several of them.

The conditions need care when they are inverted. In `frame_function`, `tree != &of(ctx).output || zero != 0` becomes `tree == &f.output && zero == 0`. If a walk passes the right tree and 1 as the last argument, the present condition is true and "arguments of a frame's function" is pushed. Under the new code the requirement is false and the same text is pushed once. With the right tree and 0, neither version pushes anything, and in both cases the event is logged and the script under "fn" is consulted.

The hierarchy pop depends on evaluation order. The present code tests `empty()` before it calls `back()`, and the inverted form `!f.hierarchy.empty() && f.hierarchy.back() == node` keeps that protection. Take a hierarchy that holds top and then box, and a walk that removes top. Today `back()` is box, the fault is recorded and both nodes stay. With the new code the requirement is false, the same text is recorded, `pop_back` is skipped and both nodes stay. The "- top" event follows either way, because the log line sits after the branch.

The most delicate hook is `kvo_named_free`. It has no context and reaches the framework through `fake::current`, but for a null text the present condition short-circuits before it touches that pointer. The call therefore works even when no framework is alive. If I passed the whole condition to `require`, `*fake::current` would be evaluated for a null text too. So I keep `text != nullptr &&` outside the call and require only that the erase removes something. Releasing one copy twice still goes as before: the first erase returns 1 and the text is freed, while the second returns 0, "release of a text twice" is recorded and the function returns before `free`.

For the same reason I do not bind a reference at the top of `kvo_named_free`. In `zmf_debug_should_log` and `_kvo_dt_log_filter_adv` I do bind one, because both already dereference `fake::current` on every path. The first then compares `state` with `&f.ctx.log_state` and reads `f.debug_levels`, and the second appends its line to `f.debug`. With `debug_levels` 9 and level 3, the shift gives 1 and the hook still answers 1. For the five zeros of a debug line I keep the bitwise or and compare it with 0: arguments 0, 0, 2, 0, 0 combine to 2, so the fault is recorded as it is now.

The remaining two are plain inversions. `zmf_strdup` requires that `strcmp` against "ZMF MAP" gives 0, and `_ringlog` requires that `flags` equals 0x10101000000. I leave that literal as it stands. The add gets a named `fine`, since its five operands do not fit on one line with the call, and the comment about what the walk may pass now reads as a direct description of the expression below it.

The existing walk and trace tests should pass unchanged, since they use the framework through `script`, `log`, `debug` and the other members, and those all keep their meaning. If I were to pin this down with direct tests, I would give each of the nine checks one breaching call and one correct call, and compare the whole `faults` vector. For the two pops I would also check that the container is untouched after a fault. A null release with no framework alive deserves its own case, because it is the one behaviour that a later tidy-up could easily lose.

@@ -19,15 +19,24 @@
 // served at a time.
 framework *current = nullptr; // for calls that bear no context
 
+// States what a walk may do: fine is the condition that a correct call meets, and without it
+// fault goes to the faults of f. Returns fine, so that a caller can skip what it must not do
+// after a fault.
+bool require(framework &f, bool fine, const char *fault) {
+    if (!fine) {
+        f.faults.push_back(fault);
+    }
+    return fine;
+}
+
 // The function that frames pushed by "frame+fn" carry. It adds to faults unless it writes into
 // this framework's output and gets zero last. It then logs the entry's name with the walk words
 // and answers from the script under "fn".
 rcode frame_function(zmf_map_ctx ctx, zmf_datatree *entry, zmf_datatree *tree, unsigned int zero) {
-    if (tree != &of(ctx).output || zero != 0) {
-        of(ctx).faults.push_back("arguments of a frame's function");
-    }
-    of(ctx).log.push_back("fn(" + name_of(entry) + of(ctx).words() + ")");
-    return of(ctx).answer("fn");
+    framework &f = of(ctx);
+    require(f, tree == &f.output && zero == 0, "arguments of a frame's function");
+    f.log.push_back("fn(" + name_of(entry) + f.words() + ")");
+    return f.answer("fn");
 }
 
 // "#7: ERR: walker:12 ctx=0x1234,text" gives "text", and nothing for a line of another level.
@@ -184,9 +193,9 @@
     fake::framework &f = of(ctx);
     f.log.push_back(std::string("add ") + path + " " + ns + " into " + fake::name_of(tree));
     // The walk may pass only a path, a namespace and an out pointer.
-    if (value != nullptr || source != nullptr || node_out == nullptr || list_flag != 0 || cross_module_flag != 0) {
-        f.faults.push_back("arguments of an add");
-    }
+    const bool fine =
+        value == nullptr && source == nullptr && node_out != nullptr && list_flag == 0 && cross_module_flag == 0;
+    fake::require(f, fine, "arguments of an add");
     const rcode status = f.answer("add");
     // Every successful add returns the same node, reset first, so it wipes what an earlier add
     // left in it.
@@ -206,9 +215,7 @@
     fake::framework &f = of(ctx);
     // Nodes must leave in the reverse order they entered. A pop of anything but the top leaves the
     // hierarchy unchanged, though the event is logged either way.
-    if (f.hierarchy.empty() || f.hierarchy.back() != node) {
-        f.faults.push_back("pop of a node that is not on top");
-    } else {
+    if (fake::require(f, !f.hierarchy.empty() && f.hierarchy.back() == node, "pop of a node that is not on top")) {
         f.hierarchy.pop_back();
     }
     f.log.push_back(std::string("- ") + node->tag);
@@ -227,9 +234,7 @@
 void zmf_map_util_itree_stack_pop(zmf_map_ctx ctx) {
     fake::framework &f = of(ctx);
     f.log.push_back("pop");
-    if (f.frames.empty()) {
-        f.faults.push_back("pop of an empty stack");
-    } else {
+    if (fake::require(f, !f.frames.empty(), "pop of an empty stack")) {
         f.frames.pop_back();
     }
 }
@@ -270,9 +275,7 @@
 // strdups is incremented first. Each copy stays in texts until kvo_named_free releases it.
 char *zmf_strdup(const char *text, const char *memory_tag) {
     fake::framework &f = *fake::current;
-    if (strcmp(memory_tag, "ZMF MAP") != 0) {
-        f.faults.push_back("memory tag");
-    }
+    fake::require(f, strcmp(memory_tag, "ZMF MAP") == 0, "memory tag");
     if (++f.strdups == f.null_strdup_at) {
         return nullptr;
     }
@@ -284,27 +287,25 @@
 void kvo_named_free(void *text) {
     // A null text goes straight to free. A non-null text missing from texts counts as a second
     // release and is not freed.
-    if (text != nullptr && fake::current->texts.erase(text) == 0) {
-        fake::current->faults.push_back("release of a text twice");
+    if (text != nullptr &&
+        !fake::require(*fake::current, fake::current->texts.erase(text) != 0, "release of a text twice")) {
         return;
     }
     free(text);
 }
 
 int zmf_debug_should_log(zmf_log_state *state, int level) {
-    if (state != &fake::current->ctx.log_state) {
-        fake::current->faults.push_back("log state");
-    }
+    fake::framework &f = *fake::current;
+    fake::require(f, state == &f.ctx.log_state, "log state");
     // Bit n of debug_levels enables level n, so debug_levels 9 enables levels 0 and 3.
-    return static_cast<int>((fake::current->debug_levels >> level) & 1u);
+    return static_cast<int>((f.debug_levels >> level) & 1u);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the framework's own shape
 void _kvo_dt_log_filter_adv(void *handle, int z1, int z2, int z3, int z4, int z5, uint32_t *filter_word,
                             const char *format, ...) {
-    if ((z1 | z2 | z3 | z4 | z5) != 0) {
-        fake::current->faults.push_back("zeros of a debug line");
-    }
+    fake::framework &f = *fake::current;
+    fake::require(f, (z1 | z2 | z3 | z4 | z5) == 0, "zeros of a debug line");
     char text[1000];
     va_list arguments;
     va_start(arguments, format);
@@ -312,7 +313,7 @@
     // value at this moment, so the two can be compared later.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    fake::current->debug.push_back({handle, filter_word, *filter_word, text});
+    f.debug.push_back({handle, filter_word, *filter_word, text});
 }
 
 uint32_t ret_nc_zmf_trace_index_incr(void) {
@@ -321,9 +322,7 @@
 
 void _ringlog(void *ring_log, uint64_t flags, const char *line) {
     auto &f = *static_cast<fake::framework *>(ring_log);
-    if (flags != 0x10101000000) {
-        f.faults.push_back("flags of a ring line");
-    }
+    fake::require(f, flags == 0x10101000000, "flags of a ring line");
     // Every line is kept in ring. Only ERR lines also reach the event log as "! text", and only
     // while logs_error_lines is set.
     const std::string text = fake::text_of_error_line(line);
